The roots command takes extra stop words only from a file, so excluding a single word means making a file first. Add a repeatable `--stop-word WORD` option that gives one such word directly on the command line, refusing an unusable word with a clear message.

The only way to add stop words today is `--stop`. Each of its values is a file name, because the leading `@` is optional and is erased before `files::readFile`. Passing `--stop 手机` therefore looks for a file called 手机 and, if there is none, ends with an `InputError` carrying the system's reason. Someone who sees one useless root in the output and wants to rerun without it has to create a one-line file first.

I can't let `--stop` accept bare words, since a value without `@` already means a file and existing command lines may rely on that. A separate `--stop-word` leaves that meaning alone. `StopWords` offers `addFile` as its public way to add words, and it normalises them and rejects a word that holds a blank or a character GBK cannot hold. Passing the word to `addFile` as a one-line text gives it the same treatment as a word from a file. I also restrict the option to one value per use with `allow_extra_args(false)`. Otherwise a vector option may take the parts that follow it as further words.

Reading the word as a line has two side effects to deal with. `addFile` passes over blank lines and lines starting with `#`, so an empty value or `#abc` would be accepted and do nothing; I refuse both explicitly. Its errors also carry a line number, which means nothing for a command-line value, so I set `line` to 0 and use `--stop-word` plus the word as the name. These errors reach the existing `InputError` handler, which passes `e.describe()` to `usage`, just as a bad stop file does.

With the new option, `--stop-word 手机 part.csv` adds 手机 to `stop` and leaves `part.csv` as a part, whereas today the option is unknown. `--stop-word "手 机"` is refused under the name `--stop-word 手 机`, without a line number. Tests should pin down a word that stops being a root, two uses of the option together, a use directly before several parts, and the refusals of `#abc` and of a word with a blank.

@@ -360,6 +360,7 @@
     std::vector<std::string> parts;
     std::string output;
     std::vector<std::string> stopFiles;
+    std::vector<std::string> stopWords;
     long long minKeywords = 1;
     bool quiet = false;
     bool foldChinese = false;
@@ -383,6 +384,10 @@
         ->type_name("N");
     app.add_option("--stop", stopFiles, "more words that are never roots, one a line")
         ->type_name("@FILE");
+    // One value a use, so that the parts after it are not taken as words.
+    app.add_option("--stop-word", stopWords, "one more word that is never a root (repeatable)")
+        ->allow_extra_args(false)
+        ->type_name("WORD");
     app.add_flag("--fold-chinese", foldChinese,
                  "traditional characters as simplified: 蘋果手機 and 苹果手机 are one keyword");
     addSegmenterOptions(app, files);
@@ -428,6 +433,20 @@
             if (!text) throw InputError{file, 0, text.error().reason()};
             stop.addFile(*text, file);
         }
+        for (const std::string& word : stopWords) {
+            // Read as a stop file of one line, where an empty line or a leading # is passed over.
+            const std::string name = "--stop-word " + word;
+            if (word.empty() || word.starts_with("#")) {
+                throw InputError{name, 0, "must be a word that does not start with #"};
+            }
+            try {
+                stop.addFile(word, name);
+            } catch (InputError& e) {
+                // There is no file, so a line number would mean nothing.
+                e.line = 0;
+                throw;
+            }
+        }
         loaded.emplace(files);
     } catch (const InputError& e) {
         return usage(e.describe());
